Several checks in the find and replace tests pass even when the search stops at the wrong place. The failed forward search starts at position 0 and then expects position 0. The option cases compare only the selected text, so the "cat" inside "concatenate" counts as the whole word. A backward search is only tried where it has to wrap. Please make these tests verify where the search lands. Also cover whole-word hits at the start or end of a longer word, and equal regex matches, so that a wrong position makes a test fail.

The tests in question are meant to pin down where a search ends, but some of their checks cannot tell a right position from a wrong one. In MissingTextIsReportedAndTheCursorWrapped, setText() leaves the cursor at position 0, and after the failed forward search the test expects position 0. A dialog that reports the miss and never touches the cursor satisfies that check as well as one that wraps, so the forward half of the wrapping that the test name promises is not verified.

The parameterised option test has a similar hole. When a match is found, it compares selectedText() with the expected string and looks at nothing else. Take WholeWordFindsTheWord, which searches "concatenate cat" for "cat" with whole words on. The right answer is the word at offset 12, but the hit at offset 3 inside "concatenate" also reads "cat". With the present check, both selections give "cat" and both pass. Once the expected start is part of the case, a selection starting at 3 fails against 12, and only the selection at 12 passes.

The third gap is in ForwardSearchSelectsEachMatchAndWrapsOnce. Its single backward search starts from the match at 0 to 3 and wraps to the one at 8 to 11. A dialog that always jumped to the last match when searching backward would pass. One more backward search from 8 to 11 has to arrive at 0 to 3, and that step needs no wrap. The existing step already shows that a backward search leaves the current selection behind instead of finding it again, so I can rely on the same behaviour for the second step.

For the option cases I add a start offset to OptionCase and compare it with selectionStart(). I could instead make every text contain its match only once, but then the whole-word case would lose the false hit that makes it worth having. I could also derive the offset from the text with indexOf(), but for "concatenate cat" that returns 3, which is exactly the wrong answer. Writing the offset in the table keeps the expectation independent of any search. The text comparison stays, because a start offset alone would not notice a match of the wrong length.

The offsets follow from the strings themselves. "AAA" in "xx AAA" starts at 3, "aa" in "AAA aa" at 4, the "a" in "bab" at 1, and "Alpha" and "a+b" start at 0. The cases without a match carry -1. That value is not compared when the search finds nothing, because the position check sits inside the branch for a found match, and the comparison of found with the expected string already covers a miss.

With the offset available, two further cases become meaningful. In "cats concat cat" the pattern "cat" hits at 0, where it begins a longer word, at 8, where it ends one, and at 12, where it stands alone. All three selections read "cat", so only the offset shows that both word boundaries are respected. In "b aa aa" the regular expression a+ has two equal matches, and a forward search from the beginning must take the one at 2 rather than the one at 5.

For the failed search I put the cursor at position 5, inside "two", before the first findText(true). If the dialog leaves the cursor alone, the position check now sees 5 and fails, whereas today it would see 0 and pass. A dialog that wraps to the beginning still ends at 0. The dialog probably moves the cursor there before its second attempt, which is what the name of the test describes, so the expected value stays as it is. I place the cursor after setText(), since that helper would otherwise reset it to 0.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The dialog's public interface already offers everything needed, namely findText() and the option check boxes, and the cursor is read from the editor as before. The message box answerer in the failing test is still created before the first search, so the miss cannot leave a box waiting for a user.

@@ -67,6 +67,9 @@
     EXPECT_EQ(selection(), std::make_pair(0, 3));
     ASSERT_TRUE(dialog.findText(false));
     EXPECT_EQ(selection(), std::make_pair(8, 11));
+    // From the last match, one more step back reaches the first match without a wrap.
+    ASSERT_TRUE(dialog.findText(false));
+    EXPECT_EQ(selection(), std::make_pair(0, 3));
 }
 
 TEST_F(FindReplaceTest, MissingTextIsReportedAndTheCursorWrapped)
@@ -74,6 +77,11 @@
     setText(QStringLiteral("one two one"));
     find(QStringLiteral("xyz"));
     mwtest::MessageBoxAnswerer ok(QMessageBox::Ok);
+    // Starts inside "two". From position 0 the check for position 0 below would also pass if the
+    // failed search left the cursor alone.
+    QTextCursor c = editor->textCursor();
+    c.setPosition(5);
+    editor->setTextCursor(c);
     EXPECT_FALSE(dialog.findText(true));
     EXPECT_EQ(ok.lastText(), QStringLiteral("Cannot find 'xyz'"));
     EXPECT_EQ(editor->textCursor().position(), 0);
@@ -94,6 +102,7 @@
     bool wholeWord;
     bool regex;
     const char* expected;   // the selected match, or "" for none
+    int start;              // the offset of that match, or -1 for none
 };
 
 inline void PrintTo(const OptionCase& c, std::ostream* os) { *os << (c.name ? c.name : ""); }
@@ -118,6 +127,8 @@
     EXPECT_EQ(found, *c.expected != '\0');
     if (found) {
         EXPECT_EQ(editor->textCursor().selectedText(), QString::fromLatin1(c.expected));
+        // Several hits can read the same, so the text alone does not show which one is selected.
+        EXPECT_EQ(editor->textCursor().selectionStart(), c.start);
     }
 }
 
@@ -126,15 +137,18 @@
 // and the "a" at offset 1 is selected. The pattern ^ has only empty matches, so it counts as not
 // found.
 const OptionCase kOptionCases[] = {
-    {"IgnoresCaseByDefault", "Alpha", "alpha", false, false, false, "Alpha"},
-    {"MatchCaseRefusesOtherCase", "Alpha", "alpha", true, false, false, ""},
-    {"WholeWordSkipsInsideWords", "concatenate", "cat", false, true, false, ""},
-    {"WholeWordFindsTheWord", "concatenate cat", "cat", false, true, false, "cat"},
-    {"RegexIgnoresCase", "xx AAA", "a+", false, false, true, "AAA"},
-    {"RegexWithCase", "AAA aa", "a+", true, false, true, "aa"},
-    {"RegexSkipsEmptyMatches", "bab", "a*", false, false, true, "a"},
-    {"RegexOnlyEmptyMatchesFindsNothing", "bbb", "^", false, false, true, ""},
-    {"PlainTextIsNotAPattern", "a+b aab", "a+b", false, false, false, "a+b"},
+    {"IgnoresCaseByDefault", "Alpha", "alpha", false, false, false, "Alpha", 0},
+    {"MatchCaseRefusesOtherCase", "Alpha", "alpha", true, false, false, "", -1},
+    {"WholeWordSkipsInsideWords", "concatenate", "cat", false, true, false, "", -1},
+    {"WholeWordFindsTheWord", "concatenate cat", "cat", false, true, false, "cat", 12},
+    // The hit at offset 0 begins a longer word, and the hit at offset 8 ends one.
+    {"WholeWordNeedsBothBoundaries", "cats concat cat", "cat", false, true, false, "cat", 12},
+    {"RegexIgnoresCase", "xx AAA", "a+", false, false, true, "AAA", 3},
+    {"RegexWithCase", "AAA aa", "a+", true, false, true, "aa", 4},
+    {"RegexTakesTheFirstOfEqualMatches", "b aa aa", "a+", false, false, true, "aa", 2},
+    {"RegexSkipsEmptyMatches", "bab", "a*", false, false, true, "a", 1},
+    {"RegexOnlyEmptyMatchesFindsNothing", "bbb", "^", false, false, true, "", -1},
+    {"PlainTextIsNotAPattern", "a+b aab", "a+b", false, false, false, "a+b", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, FindOptions, ::testing::ValuesIn(kOptionCases),
